The tests of the program connected to a scripted server look less closely than they claim. The player's main menu should stay open through the server's reconnects, but it is inspected once, after the third of them, so a menu that closes and comes back goes unseen and a failure does not say which reconnect did it. The player's own recording is tried with SIGTERM alone. The player's polling script is also spelled out by hand in three variants. I want the menu checked after each of those three reconnects, the player's recording ended by SIGHUP and SIGINT too, and the script mechanics kept in one place.

The test of the player's level after a server has the player open the main menu, calls `Reconnect` three times in a loop, and only then runs step 2, which echoes `MENU` and calls `dv_menudump`. The check therefore sees one moment. A menu that vanishes on the first reconnect and is back by the third passes, and a menu lost for good fails without a hint of which reconnect lost it.

The cause is partly the script. Each step is an alias that first redefines itself as `idle`, so it runs once, however often the poll finds the same number. Looking at the menu three times therefore takes three steps, and in the present form that means three nearly identical alias lines, each with its own number in three places.

The same mechanism exists in two more variants. The recording test polls a variable called `rec` and answers with `cmd recording`, while the protocol 34 frame dump test copies the poll, the idle delay and the self-disarming alias for a single command. These differ in small ways that have no purpose: the recording variant stops polling after its one action, and its wait for the answer repeats what `Step` already does.

So I build the script from the list of what the player does. `PlayerScript` numbers the steps from 1, makes each disarm itself, adds `cmd didN` and the return to `idle`, and ends with the first `poll`. I prefer this to adding two more lines to `PLAYER_STEPS`, because the number in the alias, in the self-reset and in the answer then come from one value and cannot drift apart.

One step does not fit that form. The step that runs `map sample` ends the connection, so it cannot usefully answer the server, and the present script neither sends a `did` nor goes back to `idle` there. I keep that as a separate optional argument, numbered after the ordinary steps. A flag on every step would do as well, but only the last step of one script ever needs it.

For the frame dump test the generated text is exactly today's. Given the single entry `dv_framedump on34 1`, the line becomes `alias step_1 "alias step_1 idle; dv_framedump on34 1; cmd did1; idle"`, with the same four lines before it and the same `poll` after it. What that test observes does not move.

For the recording test the text does change. Today the server sets `rec` to 1 and waits for `recording`; with the shared script it sets `step` to 1 and waits for `did1`, both through `Step`. The player still issues `record mydemo` before the answer, so the later search for `Recording to ` in the log keeps its ordering. The script also goes on polling after the recording starts, which is what the other two scripts already do after a step.

Starting the player is the other repeated part: write `mine.cfg`, add the `developer` and `+exec` arguments, start, and send the first serverdata. I put that into `StartPlayer`, which appends to `args` instead of replacing them. The two tests that choose `cl_protocol` set it beforehand, and the recording test still runs without naming a protocol, so it keeps exercising whatever the client uses by default.

Now the menu. With `RECONNECTS` at 3, step 1 opens it, steps 2, 3 and 4 look at it, and step 5 is the player's own level. Each look has its own mark, `MENU1` to `MENU3`, because `Between` starts at the first occurrence of its mark and a shared `MENU` would return the first dump every time. The log is read right after each step answers, as it is today.

Take a menu that is closed after the second reconnect and open again after the third. Under the present lines the one dump comes after servercount 4 and contains `screen main `, so the test passes. Under the new lines the reconnect with servercount 3 is followed by step 3 and the mark `MENU2`; that dump holds neither `screen main ` nor the loading page at depth 2, and the failure says that reconnect 2 closed the menu.

The accepted states stay the same: the main menu on top, or `screen loading ` together with ` depth 2 `. I expect this to hold after the first and second reconnect just as after the third, since the scripted server's level is never drawn and the page has no reason to go down in between. The further reconnect with servercount 9 stays without a look, so that the level still starts straight from between two reconnects.

For the signals, the suite has SIGTERM, SIGHUP and SIGINT for a recording the server starts, but only SIGTERM for one the player starts. The parameters already express the missing pairs, so two more `SignalCase` values are enough. They run the same assertions: exit status 0, exactly one demo file, a whole demo, the `Stopped demo.` line and a `disconnect` at the server. The handling of a signal probably does not depend on who started the recording, and that is the independence worth pinning down.

With the steps moved out, the body of the level test is mostly waits and checks for three separate concerns, so I give each a function: the reconnects under the menu, entering the level, and judging what was shown. The 240000 ms bounds, the acknowledging `Transmit` while waiting, the `dv_menudump: no menu` check and the rule that no `load` frame follows the first `level` frame all carry over. Each helper that contains fatal assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The price is some run time. The four parameter sets that reconnect each gain two more looks, each costing a round trip and up to about a 0.1 second poll delay, and two more recording cases start the client. That is small beside starting the program and loading the level, and no existing check is loosened for it.

@@ -4,7 +4,7 @@
 // after one goodbye to the server. The
 // player's own level after a server that named a game folder of the player's, or after one that
 // reconnects the player over and over, shows from its first frame with the loading page down, and
-// on that second road the menu the player opened stays open through the reconnects, announced
+// on that second road the menu the player opened is still open after each reconnect, announced
 // ("changing") or not. A frame the protocol-34 screen draws counts in the player's frame dump.
 // A crash during start-up is reported in the user folder.
 #include <gtest/gtest.h>
@@ -57,17 +57,28 @@
     ASSERT_TRUE(AwaitAcknowledging(s.server, [&] { return AnyStartsWith(s.server.commands(), mark); })) << s.Log();
 }
 
-// The player's own script: each step the server's "set step N" gives runs once; the player says
-// "cmd didN" when it is done. The server's value of "step" lasts for its connection only.
-const char PLAYER_STEPS[] = "set step 0 u\n"
-                            "alias poll \"step_$step\"\n"
-                            "alias idle \"dv_delay 0.1 poll\"\n"
-                            "alias step_0 idle\n"
-                            "alias step_1 \"alias step_1 idle; menu main; cmd did1; idle\"\n"
-                            "alias step_2 \"alias step_2 idle; echo MENU; dv_menudump; cmd did2; idle\"\n"
-                            "alias step_3 \"alias step_3 idle; dv_framedump level 30; map sample; dv_after t1 check\"\n"
-                            "alias check \"echo LEVEL; dv_menudump; echo CHECKED\"\n"
-                            "poll\n";
+// The player's own script: each step, numbered from 1, runs once, when the server's "set step N"
+// gives it; the player says "cmd didN" when it is done and listens for the next. The server's
+// value of "step" lasts for its connection only. A step that leaves the server comes after the
+// others: it has nobody to answer and listens no more. The commands of a step hold no quotes,
+// since the step is an alias in quotes itself.
+std::string PlayerScript(const std::vector<std::string> &steps, const std::string &leaving = "")
+{
+    // The step's alias makes itself idle first: the poll finds the same number again and again.
+    const auto once = [](size_t number, const std::string &commands) {
+        const std::string name = "step_" + std::to_string(number);
+        return "alias " + name + " \"alias " + name + " idle; " + commands + "\"\n";
+    };
+    std::string script = "set step 0 u\n"
+                         "alias poll \"step_$step\"\n"
+                         "alias idle \"dv_delay 0.1 poll\"\n"
+                         "alias step_0 idle\n";
+    for (size_t i = 1; i <= steps.size(); i++)
+        script += once(i, steps[i - 1] + "; cmd did" + std::to_string(i) + "; idle");
+    if (!leaving.empty())
+        script += once(steps.size() + 1, leaving);
+    return script + "poll\n";
+}
 
 // Gives the player's script its step and waits for the player to say it is done.
 void Step(SignedOn &s, const Protocol &p, int step)
@@ -78,6 +89,16 @@
         s.server.Transmit();
         return AnyStartsWith(s.server.commands(), did);
     })) << s.Log();
+}
+
+// Starts the client with the player's script, after the arguments the test has set, and signs it
+// on to the server, which names the game folder.
+void StartPlayer(SignedOn &s, const Protocol &p, const std::string &script, const std::string &game = "")
+{
+    s.dir.WriteFile("base/mine.cfg", script);
+    s.args.insert(s.args.end(), {"+set", "developer", "0", "+exec", "mine.cfg"});
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    ASSERT_NO_FATAL_FAILURE(StuffAndWaitOn(s, p, {}, ServerData(p, 1, game)));
 }
 
 // The server answers the client's connection with svc_reconnect (announced with "changing" when
@@ -122,22 +143,11 @@
 {
     const SignalCase c = GetParam();
     SignedOn s;
-    s.dir.WriteFile("base/mine.cfg", "set rec 0 u\n"
-                                     "alias poll \"rec_$rec\"\n"
-                                     "alias rec_0 \"dv_delay 0.1 poll\"\n"
-                                     "alias rec_1 \"record mydemo; cmd recording\"\n"
-                                     "poll\n");
-    s.args = {"+set", "developer", "0", "+exec", "mine.cfg"};
-    ASSERT_NO_FATAL_FAILURE(s.Start());
-    ASSERT_NO_FATAL_FAILURE(StuffAndWaitOn(s, TAL, {}, ServerData(TAL, 1, "")));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(s, TAL, PlayerScript({"record mydemo"})));
     if (c.servers) {
         ASSERT_NO_FATAL_FAILURE(StuffAndWaitOn(s, TAL, {"record srvdemo\n"}));
     } else {
-        ASSERT_NO_FATAL_FAILURE(StuffAndWaitOn(s, TAL, {"set rec 1\n"}));
-        ASSERT_TRUE(AwaitServer(s.server, [&] {
-            s.server.Transmit();
-            return AnyStartsWith(s.server.commands(), "recording");
-        })) << s.Log();
+        ASSERT_NO_FATAL_FAILURE(Step(s, TAL, 1));
     }
     ASSERT_NE(s.Log().find("Recording to "), std::string::npos) << s.Log();
     // A frame without delta starts the writing.
@@ -158,7 +168,9 @@
                          testing::Values(SignalCase{SIGTERM, true, "TermServers"},
                                          SignalCase{SIGHUP, true, "HupServers"},
                                          SignalCase{SIGINT, true, "IntServers"},
-                                         SignalCase{SIGTERM, false, "TermPlayers"}),
+                                         SignalCase{SIGTERM, false, "TermPlayers"},
+                                         SignalCase{SIGHUP, false, "HupPlayers"},
+                                         SignalCase{SIGINT, false, "IntPlayers"}),
                          [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- frames shown on protocol 34
@@ -169,15 +181,8 @@
 TEST(FramesShown34, TheFrameDumpCountsTheProtocol34ScreensFramesAndItsLoadingPicture)
 {
     SignedOn s;
-    s.dir.WriteFile("base/mine.cfg", "set step 0 u\n"
-                                     "alias poll \"step_$step\"\n"
-                                     "alias idle \"dv_delay 0.1 poll\"\n"
-                                     "alias step_0 idle\n"
-                                     "alias step_1 \"alias step_1 idle; dv_framedump on34 1; cmd did1; idle\"\n"
-                                     "poll\n");
-    s.args = {"+set", "cl_protocol", "34", "+set", "developer", "0", "+exec", "mine.cfg"};
-    ASSERT_NO_FATAL_FAILURE(s.Start());
-    ASSERT_NO_FATAL_FAILURE(StuffAndWaitOn(s, P34, {}, ServerData(P34, 1, "")));
+    s.args = {"+set", "cl_protocol", "34"};
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(s, P34, PlayerScript({"dv_framedump on34 1"})));
     ASSERT_NO_FATAL_FAILURE(Step(s, P34, 1));
     auto seen = [&](const std::string &kind) {
         std::vector<std::string> kinds = DumpedKinds(s.dir, "on34");
@@ -286,42 +291,56 @@
     *os << names[(int)c.road] << (c.protocol.number == TAL.number ? "_Tal" : "_34");
 }
 
-class PlayersLevelAfterServer : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(PlayersLevelAfterServer, ShowsWithThePageDown)
-{
-    const LevelCase c = GetParam();
-    const Protocol &p = c.protocol;
-    SignedOn s;
-    ProcessResult made = MakeSampleGame(s.dir);
-    ASSERT_EQ(made.status, 0) << made.output;
-    s.dir.WriteFile("mymod/mod.cfg", "echo MOD\n");  // a folder the player has
-    s.dir.WriteFile("base/mine.cfg", PLAYER_STEPS);
-    s.args = {"+set", "cl_protocol", std::to_string(p.number), "+set", "developer", "0", "+exec", "mine.cfg"};
-    ASSERT_NO_FATAL_FAILURE(s.Start());
-    ASSERT_NO_FATAL_FAILURE(StuffAndWaitOn(s, p, {}, ServerData(p, 1, "mymod")));
-
-    if (c.road != Road::ModFolder) {
-        // The player opens the main menu; the server reconnects the player three times.
-        ASSERT_NO_FATAL_FAILURE(Step(s, p, 1));
-        for (int i = 0; i < 3; i++) {
-            ASSERT_NO_FATAL_FAILURE(Reconnect(s, p, 2 + i, c.road == Road::Changes));
-        }
-        ASSERT_NO_FATAL_FAILURE(Step(s, p, 2));
-        const std::string menu = Between(s.Log(), "\nMENU", "\n frame");
-        // A change, announced or not, puts the loading page over the menu (the scripted server's
-        // level is never drawn, so it is still up): the player's main menu lies under it, nothing else.
-        const bool covered =
-            menu.find("screen loading ") != std::string::npos && menu.find(" depth 2 ") != std::string::npos;
-        EXPECT_TRUE(menu.find("screen main ") != std::string::npos || covered)
-            << "the player's menu was closed\n" << s.Log();
-        ASSERT_NO_FATAL_FAILURE(Reconnect(s, p, 9, c.road == Road::Changes));
+// The steps of the player's script here: the main menu opened, one look at it after each of the
+// reconnects, and the player's own level, which leaves the server.
+const int RECONNECTS = 3;
+const int OPEN_MENU = 1;
+const int FIRST_LOOK = 2;
+const int OWN_LEVEL = FIRST_LOOK + RECONNECTS;
+
+std::string LevelScript()
+{
+    std::vector<std::string> steps = {"menu main"};
+    // Each look under a mark of its own, so that the log tells them apart.
+    for (int i = 1; i <= RECONNECTS; i++)
+        steps.push_back("echo MENU" + std::to_string(i) + "; dv_menudump");
+    return "alias check \"echo LEVEL; dv_menudump; echo CHECKED\"\n" +
+           PlayerScript(steps, "dv_framedump level 30; map sample; dv_after t1 check");
+}
+
+// The look the player took after that many reconnects found the main menu open. A change,
+// announced or not, puts the loading page over the menu (the scripted server's level is never
+// drawn, so it is still up): the player's main menu lies under it, nothing else.
+void ExpectMenuKept(SignedOn &s, int reconnects)
+{
+    const std::string log = s.Log();
+    const std::string menu = Between(log, "\nMENU" + std::to_string(reconnects), "\n frame");
+    const bool covered =
+        menu.find("screen loading ") != std::string::npos && menu.find(" depth 2 ") != std::string::npos;
+    EXPECT_TRUE(menu.find("screen main ") != std::string::npos || covered)
+        << "the player's menu was closed by reconnect " << reconnects << "\n" << log;
+}
+
+// The player opens the main menu; the server reconnects the player three times, and the menu is
+// looked at after each. One more reconnect, with no look after it, leaves the player between two.
+void ReconnectUnderMenu(SignedOn &s, const Protocol &p, bool announced)
+{
+    ASSERT_NO_FATAL_FAILURE(Step(s, p, OPEN_MENU));
+    for (int i = 0; i < RECONNECTS; i++) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect(s, p, 2 + i, announced));
+        ASSERT_NO_FATAL_FAILURE(Step(s, p, FIRST_LOOK + i));
+        ExpectMenuKept(s, i + 1);
     }
-
-    // The player's own level, from the server's folder (or from between two reconnects). The step
-    // ends the connection, maybe before a command queued behind it goes back to the server (under
-    // load the next packet is read after the player's script ran the step): the level says it ran.
-    s.server.Transmit(Stuff(p, "set step 3\n"));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(s, p, 9, announced));
+}
+
+// The player's own level, from the server's folder (or from between two reconnects), until its
+// check and its frame dump are done. The step ends the connection, maybe before a command queued
+// behind it goes back to the server (under load the next packet is read after the player's script
+// ran the step): the level says it ran.
+void EnterOwnLevel(SignedOn &s, const Protocol &p)
+{
+    s.server.Transmit(Stuff(p, "set step " + std::to_string(OWN_LEVEL) + "\n"));
     const auto ran = [&] {
         s.server.Transmit();  // acknowledging, as a real server's frames do
         return s.Log().find("\nLEVEL") != std::string::npos;
@@ -329,18 +348,42 @@
     ASSERT_TRUE(AwaitServerFor(s.server, ran, 240000)) << s.Log();
     ASSERT_TRUE(AwaitClientLog(s.dir, "CHECKED", 240000)) << s.Log();
     ASSERT_TRUE(AwaitClientLog(s.dir, "DVFRAMEDUMP done", 240000)) << s.Log();
-    const std::string log = s.Log();
+}
+
+// The log and the dumped frames of a level shown with the loading page down.
+void ExpectLevelShown(const std::string &log, const std::vector<std::string> &kinds)
+{
     // A second of level time in: no page over the level.
     EXPECT_NE(Between(log, "\nLEVEL", "CHECKED").find("dv_menudump: no menu"), std::string::npos) << log;
+    EXPECT_NE(log.find("DVFRAMEDUMP done: "), std::string::npos) << log;
     // From the level's first frame on, no frame under the loading page.
-    std::vector<std::string> kinds = DumpedKinds(s.dir, "level");
     size_t first = 0;
     while (first < kinds.size() && kinds[first] != "level")
         first++;
     ASSERT_LT(first, kinds.size()) << log;
     for (size_t i = first; i < kinds.size(); i++)
         EXPECT_NE(kinds[i], "load") << "frame " << i << " of " << kinds.size() << ", the first in the level " << first;
-    EXPECT_NE(log.find("DVFRAMEDUMP done: "), std::string::npos) << log;
+}
+
+class PlayersLevelAfterServer : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(PlayersLevelAfterServer, ShowsWithThePageDown)
+{
+    const LevelCase c = GetParam();
+    const Protocol &p = c.protocol;
+    SignedOn s;
+    ProcessResult made = MakeSampleGame(s.dir);
+    ASSERT_EQ(made.status, 0) << made.output;
+    s.dir.WriteFile("mymod/mod.cfg", "echo MOD\n");  // a folder the player has
+    s.args = {"+set", "cl_protocol", std::to_string(p.number)};
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(s, p, LevelScript(), "mymod"));
+
+    if (c.road != Road::ModFolder) {
+        ASSERT_NO_FATAL_FAILURE(ReconnectUnderMenu(s, p, c.road == Road::Changes));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EnterOwnLevel(s, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(s.Log(), DumpedKinds(s.dir, "level")));
     EXPECT_TRUE(s.client->Running());
 }
 
